The reverse-geocoding tests accept a completion that runs twice in the same loop turn, or that delivers placemarks together with an error. Make each lookup in them insist on one answer of one kind, and cover a device that holds no placemark entries.

The reverse helper records the completion in a bool, called. It checks that called is false before the loop turns and true after loop.advance(0). A bool cannot tell one run from two: if the geocoder posts the completion twice, the second run sets called to true again, overwrites answer with the same text, and EXPECT_TRUE(called) passes. CLGeocoder documents that the completion runs once, so this is a promise the tests should hold it to.

The other loose promise is that the completion gets placemarks or an error, never both. The helper reads the error only when errorCode is given, and that parameter defaults to nullptr. If reverse(31.0, 121.0) received a valid placemark and an error as well, it would return the placemark's text and drop the error silently.

I replace the bool with an int named calls, expected to be 0 before the turn and 1 after it. With the doubled completion above, calls is 2 and the check fails, while a single completion still gives 1. Inside the completion I compare whether placemarks is set with whether error is set and require the two to differ, which also rejects a completion that carries neither. Putting these checks in the helper covers every lookup made through it, without repeating them in each test. I keep the single advance by zero seconds, because it already runs tasks that are due now, including ones posted during that turn. A repeat scheduled for a later time would still go unnoticed, and I accept that to keep the helper at one turn.

An empty placemark table deserves its own case, since there is no entry at all to measure against. The test first asserts that the fresh device has no placemarks, so that leftover settings cannot mislead it. It then looks up 31.0, 121.0 and expects std::nullopt, with code moving from -1 to kCLErrorGeocodeFoundNoResult. The stricter helper also confirms that this error arrives once and alone.

@@ -24,10 +24,11 @@
     std::optional<std::string> reverse(double latitude, double longitude, long long* errorCode = nullptr)
     {
         std::optional<std::string> answer;
-        bool called = false;
+        int calls = 0;
         CLGeocoder::create()->reverseGeocodeLocation(CLLocation::create(latitude, longitude),
             [&](Ref<foundation::NSArray> placemarks, Ref<foundation::NSError> error) {
-                called = true;
+                ++calls;
+                EXPECT_NE(bool(placemarks), bool(error)) << "placemarks or an error, never both";
                 // Only the first placemark is read, and an empty array leaves the answer empty.
                 if (placemarks && placemarks->count())
                     answer = objc::ref_cast<CLPlacemark>(placemarks->firstObject())->locality() + "/"
@@ -36,10 +37,10 @@
                     *errorCode = error->code();
             });
         // The completion must not run inside reverseGeocodeLocation itself.
-        EXPECT_FALSE(called) << "answers on a later turn";
+        EXPECT_EQ(calls, 0) << "answers on a later turn";
         // Advancing by zero runs the work already due, which includes the geocoder's answer.
         loop.advance(0);
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls, 1) << "answers once";
         return answer;
     }
 };
@@ -67,6 +68,15 @@
     EXPECT_EQ(CLGeocoder::reverseGeocodeCount(), 4);
 }
 
+TEST_F(Geocoder, AnswersNoResultWhenTheDeviceKnowsNoPlace)
+{
+    // A fresh device holds no placemark entries, so there is nothing to measure against.
+    ASSERT_TRUE(DeviceLocation::shared().settings().placemarks.empty());
+    long long code = -1;
+    EXPECT_EQ(reverse(31.0, 121.0, &code), std::nullopt);
+    EXPECT_EQ(code, kCLErrorGeocodeFoundNoResult);
+}
+
 TEST_F(Geocoder, TheGeodesyFrontAgreesWithItsModule)
 {
     // Every call that geodesy::calls() lists must come back with no refusal.
